The bill panel controller repeats three small pieces of logic. Sliding the bill up and sliding it down each rebuild the bill's frame by hand. Building the first day page and landing on a page each decide separately whether to refocus the page or load its bills. The close button and a touch outside the bill each pair hiding the panel with running `closeBlock`. These copies can drift apart when one is changed and the other is not. Please have each rule stated once in this file, with the panel's behaviour, public interface and order of calls unchanged.

Three rules in this controller are each written out twice. The first is how the bill moves: `showBillViewAnimaiton` and `hiddenBillViewAnimation` both read `bill->frame()` and set a new `ui::Rect` with the same x, width and height, and only the top differs. The second is what happens to a day page when it comes up: if `liveBills` holds something the page is refocused, otherwise `requestBillDataBlock(nullptr)` starts a load. The third is what it means for the panel to close itself, namely `hiddenBillViewAnimation()` followed by `closedByItself()`.

None of this misbehaves today, because the copies agree. The risk is in the next change. If the refocus rule gains a condition in `liveBillViewDidAppearPageViewIndex` and not in the `day == 0` branch, the first page starts to act differently from the same page reached by paging. Likewise, a third way of closing the panel has to remember both calls in the right order, and nothing in the name `closedByItself` says that the hide is the caller's duty.

For the first two rules I want small functions in the unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the header, and neither rule needs private state. One takes the bill and a top edge, the other takes a day page. Both can take references, because every call site already has a non-null pointer: `bill` comes from `liveBillView()`, `page` has just been created or found, and `dayBillVC` is checked before use.

I considered going further and sharing the whole slide, including the `ui::View::animate` call. The two slides differ too much for that. Hiding also clears the backdrop inside the animation and has a completion that lets the window go, while showing restores the dim colour before the animation starts. A shared function would need a colour, a backdrop and an optional completion, and it would be harder to read than the two calls. Sharing only the frame change removes the real duplication and leaves each animation's own parts where they are.

The third rule fits in the existing member `closedByItself`. It can do the hide first and then run `closeBlock`, so `closeBillAction` becomes the log event and one call, and `touchesEnded` becomes its window check and one call. The tempting alternative is to run `closeBlock` from `hiddenBillViewAnimation`, but that is wrong. `OVLiveViewController` calls `hiddenBillViewAnimation` directly, and an owner that hides the panel itself should not be told that the panel closed itself.

The order of calls matters here and has to survive. The close button sends log event 37, then starts the slide, then runs the block while the slide is still going. With the hide as the first statement of `closedByItself`, that sequence is the same. The remark about `closeBlock` running during the slide belongs next to the block, so it moves there. The block is still called through a copy, so it may clear or replace `closeBlock` while it runs.

The window checks also need care. `touchesEnded` returns early without a window, so that a late touch does not run `closeBlock`, and that check must stay in `touchesEnded`. If I moved it into `closedByItself`, `closeBillAction` would stop running the block when there is no window, whereas today it runs the block in any case. Keeping the check where it is preserves both behaviours.

As an example of the slide, take a bill whose frame is x 0, y 812, width 375 and height 537, with `shownTop()` giving 275. The present code in `showBillViewAnimaiton` sets the frame to (0, 275, 375, 537). The shared function gets the top 275, reads the same frame and sets the same rectangle. On hiding, the present lines put `panelLongSide()` in the y position, so on a screen with a long side of 812 the frame returns to (0, 812, 375, 537), and the new call gives the same.

For the pages, suppose index 1 has a controller whose `liveBills` is empty. At present `liveBillViewDidAppearPageViewIndex` stores it in `dayBillVC` and calls `requestBillDataBlock(nullptr)`. With the shared function it makes the same call, and a page with a loaded list is refocused as before. For an index without a controller, say 7, `dayBillVC` becomes null and nothing else happens. The early return existed only to protect the lines after it, so a plain `if (dayBillVC)` around one call expresses the same thing.

Since this is meant to preserve behaviour, the existing tests should pass as they stand, including the one in `BillPanelTest.cpp` that compares the bill's y with `shownTop()`. If I were to pin down anything more, it would be the closing rules: a touch with the window up runs `closeBlock` once, a touch without a window does not run it, and a direct `hiddenBillViewAnimation()` does not run it either. These cases would catch a later attempt to merge the two functions or to move the window check.

@@ -45,6 +45,23 @@
 ui::Color dimColor()
 {
     return ui::Color::rgba255(0, 0, 0, 0.3);
+}
+
+// Puts the bill's top edge at top; its x and its size stay as they are. Both slides use it.
+void moveBillTo(OVLiveBillView& bill, double top)
+{
+    const ui::Rect frame = bill.frame();
+    bill.setFrame(ui::Rect(frame.x(), top, frame.width(), frame.height()));
+}
+
+// Brings a day page up to date when it comes up: one that already has bills is only refocused, one
+// without them loads its day.
+void refocusOrLoadPage(OVLiveDayBillViewController& page)
+{
+    if (page.liveBills)
+        page.autoFocusBillTableViewToCurrentBill();
+    else
+        page.requestBillDataBlock(nullptr);
 }
 
 } // namespace
@@ -131,10 +148,7 @@
     // Dimmed again because hiding clears the backdrop.
     view()->setBackgroundColor(dimColor());
     auto bill = liveBillView();
-    ui::View::animate(kSlideDuration, [bill] {
-        ui::Rect frame = bill->frame();
-        bill->setFrame(ui::Rect(frame.x(), shownTop(), frame.width(), frame.height()));
-    });
+    ui::View::animate(kSlideDuration, [bill] { moveBillTo(*bill, shownTop()); });
 }
 
 void OVLiveBillController::hiddenBillViewAnimation()
@@ -149,8 +163,7 @@
     ui::View::animate(
         kSlideDuration,
         [bill, backdrop] {
-            ui::Rect frame = bill->frame();
-            bill->setFrame(ui::Rect(frame.x(), panelLongSide(), frame.width(), frame.height()));
+            moveBillTo(*bill, panelLongSide());
             backdrop->setBackgroundColor(ui::Color::clear());
         },
         [self](bool) {
@@ -167,13 +180,15 @@
 void OVLiveBillController::closeBillAction()
 {
     OVLogsObject::sendActionLogEventType(37);
+    closedByItself();
+}
+
+// The panel closing on its own account: hides it and tells the owner. An owner that hides the panel
+// calls hiddenBillViewAnimation() instead, which leaves closeBlock alone.
+void OVLiveBillController::closedByItself()
+{
     hiddenBillViewAnimation();
     // closeBlock runs right away, while the slide is still going.
-    closedByItself();
-}
-
-void OVLiveBillController::closedByItself()
-{
     if (closeBlock) {
         // Called through a copy, so the block may clear or replace closeBlock while it runs.
         auto block = closeBlock;
@@ -187,7 +202,6 @@
     // runs closeBlock.
     if (!m_liveBillWindow)
         return;
-    hiddenBillViewAnimation();
     closedByItself();
 }
 
@@ -249,10 +263,7 @@
     // already has bills is only refocused.
     if (day == 0) {
         dayBillVC = page;
-        if (page->liveBills)
-            page->autoFocusBillTableViewToCurrentBill();
-        else
-            page->requestBillDataBlock(nullptr);
+        refocusOrLoadPage(*page);
     }
     return page->view();
 }
@@ -275,12 +286,8 @@
     // find, not operator[], so an index with no page stores nothing and leaves dayBillVC empty.
     auto found = billControllers.find(index);
     dayBillVC = found != billControllers.end() ? found->second : nullptr;
-    if (!dayBillVC)
-        return;
-    if (dayBillVC->liveBills)
-        dayBillVC->autoFocusBillTableViewToCurrentBill();
-    else
-        dayBillVC->requestBillDataBlock(nullptr);
+    if (dayBillVC)
+        refocusOrLoadPage(*dayBillVC);
 }
 
 void OVLiveBillController::closeBillViewsActionForliveBillView(OVLiveBillView&) { }
